Paths given for a run's folders do not understand "~". When the data folder or the assets folder arrives as "~/saves", because no shell has expanded it, the game treats "~" as an ordinary name. It then creates a folder called "~" under the current directory and puts the player's saves there. When a run's folders are prepared, a leading "~" in either path should mean the user's home folder, found the same way as for the default data folder. If no home is known, fail with a message naming the path. Forms like "~name/saves" and "./~" stay literal.

Prepare takes dataDirOverride exactly as it arrives and hands it to create_directories. A path whose first element is "~" is a relative path to std::filesystem, so the library creates a real folder with that name under the current directory. A shell normally replaces the tilde, but it does so only in certain positions, and a launcher or a settings file may involve no shell at all. The player then sees no error, and the saves land somewhere that depends on where the game was started.

The streaming-assets path has the same weakness. Prepare passes streamingAssets straight to the constructor, so "~/game" is not understood there either, and the content is looked for in a place that probably does not exist. I want both paths handled by the same rule, because a user who can write "~" for one folder will expect it to work for the other.

Take HOME set to /home/player, a current directory of /opt/game and an override of "~/saves". Under the present lines, data is the relative path "~/saves", and create_directories makes /opt/game/~/saves. Under the new lines, ExpandHome sees the first element "~", starts from /home/player and appends "saves", so data is /home/player/saves before anything is created. With an override of "/srv/saves" the first element is "/", so the path comes back unchanged.

The home lookup already exists inside DefaultPersistentDataFolder: it reads HOME, treats an empty value as unset and falls back to HomeFromUserDatabase. The tilde must follow the same rule, otherwise the default folder and "~" could refer to different homes. I therefore move that lookup into HomeFolder and call it from both places. DefaultPersistentDataFolder keeps its own check for an empty result, with its present message, since the advice to pass --data-dir only makes sense when no override was given.

Both users of the lookup have to cope with an empty Environment, because Prepare may receive one and currently just forwards it. Today DefaultPersistentDataFolder resolves this by building a local env from SystemEnvironment. Repeating that in a second function would be clumsy, so ReadVariable makes the choice at each read: it calls the supplied function if there is one and std::getenv otherwise. SystemEnvironment and the comment about the lifetime of the temporary then have no purpose and go away. A caller that supplies its own environment also controls what "~" means, which keeps tests independent of the real user.

I compare the first path element rather than the first character. That way "~", "~/" and "~/saves" match, while "~name/saves" does not, because its first element is "~name". I leave that form literal, since looking up another user's home is a separate feature. Someone who really wants a folder called "~" can write "./~", whose first element is ".". Appending the remaining elements one by one also copes with "~//saves", where cutting off the first character and joining the rest would give an absolute path that replaces the home folder.

The alternative is to expand in the constructor, which would cover every Folders object. However, the constructor receives no environment, so it could only consult the process's own, and it would gain a new way to fail. Services.cpp also builds a Folders directly from two paths next to a MemoryPreferences, and such a caller should get the paths it names. Prepare is where a run's folders are decided, so the rule belongs there.

If "~" is used and no home is known, ExpandHome throws std::runtime_error with the path in the message. Falling back to the literal name would bring back the stray folder. I expand the assets path before create_directories runs, so this failure leaves no new data folder behind. An XDG_DATA_HOME of "~/data" is still ignored, because it is not absolute and that check does not change. What remains to be checked is whether anything else reads config.assetsDir directly, since it would still hold the unexpanded text.

Tests should call Prepare with an environment whose HOME is a temporary folder and with "~/assets" and "~/saves", then check both resulting paths and that the data folder exists under that home. Further cases should cover a bare "~" and an assets path of "~name/x", which must keep its first element. The existing cases for DefaultPersistentDataFolder, including the one that falls back to the user database, should pass as they stand and confirm that moving the lookup changes no default.

@@ -1,8 +1,9 @@
 /*
  * Chooses the game's two folders and brings their paths into one form. Prepare takes the override
- * or works out the default, creates the folder and then builds the object, whose constructor
- * passes both paths through Clean. Variables are read through a replaceable function, so a caller
- * can supply its own environment.
+ * or works out the default, puts the home folder in place of a leading "~" in the paths it is
+ * given, creates the data folder and then builds the object, whose constructor passes both paths
+ * through Clean. Variables are read through a replaceable function, so a caller can supply its own
+ * environment.
  */
 #include "engine/services/Folders.h"
 
@@ -27,8 +28,9 @@
     return text;
 }
 
-const char* SystemEnvironment(const char* name) {
-    return std::getenv(name);
+// Reads one variable. An empty function means the process's own environment.
+const char* ReadVariable(const Folders::Environment& environment, const char* name) {
+    return environment ? environment(name) : std::getenv(name);
 }
 
 std::string HomeFromUserDatabase() {
@@ -42,22 +44,39 @@
     return {};
 }
 
+// The user's home folder, or an empty string when none is known.
+std::string HomeFolder(const Folders::Environment& environment) {
+    const char* variable = ReadVariable(environment, "HOME");
+    // An empty HOME counts as unset.
+    return variable && *variable ? variable : HomeFromUserDatabase();
+}
+
+// Puts the home folder in place of a first element "~", for paths that no shell has expanded.
+// Other uses of the character, as in "~name/saves" or "./~", are plain names and stay as they are.
+fs::path ExpandHome(const fs::path& path, const Folders::Environment& environment) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    std::string home = HomeFolder(environment);
+    if (home.empty())
+        throw std::runtime_error("no home folder for the path " + path.string() + ": set HOME or give the full path");
+    fs::path expanded(home);
+    while (++part != path.end())
+        expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 Folders::Folders(const fs::path& streamingAssets, const fs::path& persistentData)
     : streamingAssets_(Clean(streamingAssets)), persistentData_(Clean(persistentData)) {}
 
 fs::path Folders::DefaultPersistentDataFolder(const Environment& environment) {
-    // An empty function means the process's own environment. The result is a temporary, which the
-    // const reference keeps alive to the end of the method.
-    const Environment& env = environment ? environment : Environment(SystemEnvironment);
-    const char* xdg = env("XDG_DATA_HOME");
+    const char* xdg = ReadVariable(environment, "XDG_DATA_HOME");
     // Relative values are invalid in the XDG rules and are ignored.
     if (xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / APP_FOLDER_NAME;
-    const char* homeVariable = env("HOME");
-    // An empty HOME counts as unset.
-    std::string home = homeVariable && *homeVariable ? homeVariable : HomeFromUserDatabase();
+    std::string home = HomeFolder(environment);
     if (home.empty())
         throw std::runtime_error("no home folder for the data folder: set XDG_DATA_HOME or HOME, or pass --data-dir");
     return fs::path(home) / ".local" / "share" / APP_FOLDER_NAME;
@@ -65,7 +84,10 @@
 
 Folders Folders::Prepare(const fs::path& streamingAssets, const fs::path& dataDirOverride,
                          const Environment& environment) {
-    fs::path data = dataDirOverride.empty() ? DefaultPersistentDataFolder(environment) : dataDirOverride;
+    fs::path data = dataDirOverride.empty() ? DefaultPersistentDataFolder(environment)
+                                            : ExpandHome(dataDirOverride, environment);
+    // Expanded before the data folder is created, so that a missing home leaves nothing behind.
+    fs::path assets = ExpandHome(streamingAssets, environment);
     std::error_code ec;
     fs::create_directories(data, ec);
     if (ec)
@@ -73,5 +95,5 @@
     if (!fs::is_directory(data, ec))
         throw std::system_error(std::make_error_code(std::errc::not_a_directory),
                                 "the data folder is not a folder: " + data.string());
-    return Folders(streamingAssets, data);
+    return Folders(assets, data);
 }
